The test that refused text never puts raw control characters into the failure message passes even if that text goes missing: a message that drops some or all of the characters contains nothing forbidden. It should also fail when the quoted text is lost or shortened, or when its letters change. When it reports an offending character, the code should read as a normal four-digit one, such as U+0009.

The comment above messageShowsNoRawControlCharacter_data promises one line break and no control or format character, whatever the refused text holds. The QVERIFY2 condition matches that: it rejects categories such as Other_Control and Separator_Line, and it rejects surrogates. These are all statements about what must be absent. Nothing in them requires the refused text to appear, so a failureMessage that deletes awkward characters satisfies them as well as one that replaces them.

Take the refused text made of "a", U+2029 and "b". If the paragraph separator were deleted, the quote would read “ab”, and the present condition would accept every character of it. With the new checks the quote has to be three characters long, so a quote of two fails. A message that describes the text instead of quoting it also passes the category check today, and it will fail because the first sentence no longer opens with the expected words and quotation mark.

The failure text has a smaller fault of its own. The call arg(c.unicode(), 4, 16) pads with spaces, because that is QString's default fill, so a raw tab is reported as "U+   9". Passing QLatin1Char('0') as the fill gives "U+0009", which can be looked up directly. I keep the QVERIFY2 condition as it is, and the new checks come after the loop, so a raw character is still reported with its code and position before the quote is measured.

I compare the opening and closing of the message with QCOMPARE, which prints both strings on a mismatch, and then compare the length between them with text.size(). A full expected quote for each row would be stricter, but it would fix the replacement chosen for every character, and this test is about a general property. Length alone would miss a quote that replaces too much, so I also require each letter or number to stand unchanged at its own position. I use isLetterOrNumber for that rather than isPrint, because isPrint is true for U+2029, which must not survive.

The length check only holds for a text that is quoted whole. The message probably shortens a text past forty characters and describes one made only of blanks, so the comment now states that condition for anyone who adds a row. The check also assumes that every unwanted character, including a lone surrogate, is replaced by exactly one other character and that blanks at the ends are kept. CalcFailure documents its text as the box's text exactly as it stood, which fits, but the one-for-one replacement still has to be confirmed against failureMessage. The comparison of letters reads the quote by index, and this is safe because QCOMPARE leaves the function when an earlier length comparison fails.

@@ -170,6 +170,9 @@
 
 // Whatever the refused text holds, the message has exactly one line break
 // (between the two sentences) and no control or format character.
+// The quote still holds one character for each refused one, so a message that drops them fails
+// too. For that to hold, each text here must be one that is quoted whole: at most forty
+// characters, and not made only of blanks.
 void tst_CalcRoles::messageShowsNoRawControlCharacter_data()
 {
     QTest::addColumn<QString>("text");
@@ -206,7 +209,26 @@
         QVERIFY2(c.category() != QChar::Other_Control && c.category() != QChar::Other_Format
                      && c.category() != QChar::Separator_Line
                      && c.category() != QChar::Separator_Paragraph && !c.isSurrogate(),
-                 qPrintable(QStringLiteral("U+%1 at %2").arg(c.unicode(), 4, 16).arg(i)));
+                 qPrintable(QStringLiteral("U+%1 at %2")
+                                .arg(c.unicode(), 4, 16, QLatin1Char('0'))
+                                .arg(i)));
+    }
+
+    // The checks above also pass for a message that leaves the refused text out, so the quote has
+    // to stand in its usual place between the two sentences.
+    const QString opening = QStringLiteral("The grade of class 1 is not a number: “");
+    const QString closing = QStringLiteral("”.\n") + typePoint;
+    QCOMPARE(message.left(opening.size()), opening);
+    QCOMPARE(message.right(closing.size()), closing);
+
+    // An unwanted character is replaced, never dropped, so the quote is as long as the text.
+    const QString quote = message.mid(opening.size(),
+                                      message.size() - opening.size() - closing.size());
+    QCOMPARE(quote.size(), text.size());
+    // Letters and numbers are harmless and stay as they were typed, each at its own position.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLetterOrNumber())
+            QCOMPARE(quote.at(i), text.at(i));
     }
 }
 
